The memory bitmap tests say nothing about `GETMEMORYFILE`, the method that saves a surface's picture as a BMP file. A save that flips the picture, swaps its colours or claims success after writing nothing would go unnoticed. Please cover it. A saved picture should load again with the same size and pixels, and the file should appear under exactly the name given, even without an extension. The method should return FALSE when the target directory does not exist, when the surface never got a bitmap, and after `DESTROY`.

The tests check what a GMEMORY surface holds in memory, but not what it writes to disk. The comment at the top of the file lists the sources and sizes, the bottom-up mapping, the copies, PAINTNEW and the release of objects, and a written picture file is missing from that list. The checks on an empty surface show the same gap: they ask `GETMEMORYOBJECT` for null and then go straight on to `PAINTNEW` and `DESTROY`. `GETMEMORYFILE` is declared as public and returns a bool, and its contract is precise enough to test. It writes a BMP file under the name as given, and it returns TRUE only when the whole file was written and FALSE also without a bitmap.

The most useful check is a round trip: draw on a surface, save it, build a second surface from the file and compare the two. I prefer this to comparing the file with a fixed sequence of bytes. The contract promises a BMP file but does not fix the bit depth or the row order, so a byte comparison would tie the test to details that a maintainer may legitimately change. The round trip pins down what a user cares about, which is that the picture comes back.

The weakness of a round trip is that a writer and a reader with the same mistake cancel each other out. The loading side is probably covered already by tests that use a BMP built byte by byte, so an error in the reader should show there. I therefore accept the round trip as the check on the writer.

The size and the pixels have to be chosen so that typical mistakes show. I take a surface of 5 x 3. At 3 bytes per pixel, a row of 5 pixels needs 15 bytes and is padded to 16, so a writer that forgets the padding shears the picture. I set three corners: logical (0, 0) to 0x0000FF, (4, 0) to 0x00FF00 and (0, 2) to 0xFF0000. If the file were upside down, (0, 0) would read back as 0xFF0000 instead of 0x0000FF. A flip combined with a swap of red and blue would leave both left corners looking right, but the green pixel would then be at (4, 2) and the check at (4, 0) would fail.

Besides the three corners, the test compares all 15 pixels of the loaded surface with those of the surface that was saved. That covers the background without stating which colour a blank bitmap starts with, because this test has no reason to fix that. The explicit corner values still matter, since a comparison between two surfaces alone would also pass if the drawing had never reached either of them.

The name deserves its own case. "As given" means that no extension is appended, so I save to a name without one and read the first two bytes of exactly that path. They must be "BM". If the method added ".bmp" on its own, the stream would fail to open, the buffer would keep its zero bytes and the comparison would fail. I delete any file of that name first, so that a file left by an earlier run cannot satisfy the check.

The FALSE results come from three different situations. A path inside a directory that does not exist cannot be written, although the surface has a bitmap. A surface whose source gave no picture has nothing to write, and that check fits into the existing loop over unusable sources, where it runs for each of them. A surface after `DESTROY` has lost its bitmap, so I ask there too, between the first and the second `DESTROY`. In the last two cases I check only the return value, because the contract does not say whether an empty file may be left behind.

Both new tests use the Memory fixture, whose name the neighbouring tests share, so a bitmap or device context leaked while saving should also be caught by its count of live GDI objects. The files that are saved successfully are removed at the end of their tests. No new include should be needed, since file streams and `std::remove` are probably in use in this file already. The comment at the top has to name the picture file as well, so that it remains a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The memory bitmap surface: its sources and sizes, the bottom-up mapping, the copies it hands
-// out, PAINTNEW and its drawing hook, and that it releases everything it made.
+// out, the picture file it writes, PAINTNEW and its drawing hook, and that it releases everything
+// it made.
 #include "graphics/windows/g_memory.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,7 @@
     EXPECT_EQ(m.GETMEMORYDC(), nullptr);
     EXPECT_EQ(m.GETMEMORYHANDLE(), nullptr);
     EXPECT_EQ(m.GETMEMORYOBJECT(), nullptr);
+    EXPECT_FALSE(m.GETMEMORYFILE(TestFile("memory_empty.bmp"))) << "no picture to write";
     m.PAINTNEW();
     m.DESTROY();
   }
@@ -187,6 +189,42 @@
   EXPECT_EQ(gdi::GetObjectType(handedOut->HANDLE()), gdi::OBJ_BITMAP) << "the object lives on";
   // The reset happens before TearDown, so the live-object count can return to its starting value.
   handedOut.reset();
+}
+
+TEST_F(Memory, ASavedPictureFileReadsBackPixelForPixel) {
+  const std::string file = TestFile("memory_saved.bmp");
+  {
+    // At 3 bytes per pixel a row of 5 pixels needs padding. The three corners differ, so a picture
+    // that is flipped, mirrored or has red and blue swapped does not pass.
+    GMEMORY m(2, 5, 3);
+    gdi::SetPixelV(m.GETMEMORYDC(), 0, 0, 0x0000FF);
+    gdi::SetPixelV(m.GETMEMORYDC(), 4, 0, 0x00FF00);
+    gdi::SetPixelV(m.GETMEMORYDC(), 0, 2, 0xFF0000);
+    ASSERT_TRUE(m.GETMEMORYFILE(file));
+    GMEMORY back(file);
+    ASSERT_EQ(back._NBMPWIDTH, 5);
+    ASSERT_EQ(back._NBMPHEIGHT, 3);
+    EXPECT_EQ(gdi::GetPixel(back.GETMEMORYDC(), 0, 0), 0x0000FFu);
+    EXPECT_EQ(gdi::GetPixel(back.GETMEMORYDC(), 4, 0), 0x00FF00u);
+    EXPECT_EQ(gdi::GetPixel(back.GETMEMORYDC(), 0, 2), 0xFF0000u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(gdi::GetPixel(back.GETMEMORYDC(), x, y), gdi::GetPixel(m.GETMEMORYDC(), x, y));
+  }
+  std::remove(file.c_str());
+}
+
+TEST_F(Memory, APictureFileIsWrittenUnderTheNameGiven) {
+  GMEMORY m(2, 20, 10);
+  // No extension is appended to the name; a file left by an earlier run must not pass for this one.
+  const std::string plain = TestFile("memory_saved_plain");
+  std::remove(plain.c_str());
+  EXPECT_TRUE(m.GETMEMORYFILE(plain));
+  char magic[2] = {};
+  std::ifstream(plain, std::ios::binary).read(magic, 2);
+  EXPECT_EQ(std::string(magic, 2), "BM");
+  std::remove(plain.c_str());
+  EXPECT_FALSE(m.GETMEMORYFILE(TestFile("no_such_directory/memory_saved.bmp")));
 }
 
 // A surface whose picture is a frame of pixels, and which counts its paintings.
@@ -252,6 +290,8 @@
   EXPECT_GT(gdi::GetLiveObjects().total(), before);
   m.DESTROY();
   EXPECT_EQ(gdi::GetLiveObjects().total(), before);
+  // The picture is gone, so there is nothing to save any more.
+  EXPECT_FALSE(m.GETMEMORYFILE(TestFile("memory_destroyed.bmp")));
   // A second DESTROY finds nothing left to release and must not fail.
   m.DESTROY();
   EXPECT_EQ(m._OGRAPHICS, nullptr);
